A message box grows with its text and has no upper limit on its height. When the wrapped text is taller than the work area, the window is too, so its lower part, including the buttons, ends up off the screen.

Such a box should fit the work area, as long as there is room for its frame, its buttons and a strip of text. The text should then scroll: Up and Down move it, Shift makes them move almost a full view, and a mark shows the position. Left, Right and Tab still choose the button. A box whose text fits must look and behave as it does today.

The label is created with the full measured height textH, whatever that is, and the window height h reaches the positioning code without being compared with the work area. The positioning code centres the window and then clamps it. Clamping only moves a window, so it cannot help one that is taller than the area it has to fit in.

This matters because the row of buttons begins at bandTop, below the text. Once the text is too tall, the part that falls off the screen is the part the user needs in order to answer. The box is modal, so the user has to answer through buttons that are out of sight. The text is not always a short literal either: Application.cpp and PrintDialogs.cpp pass text.c_str(), so its length is decided at run time.

Take a box with textH 1600, a window height h of 1709 and a work area 1040 pixels high. Today the window stays 1709 pixels high, and 669 of those pixels have no place in the work area wherever y ends up. Under the new lines excess is 669, so viewH becomes 931. contentH, bandTop and h each shrink by 669, and h comes out at exactly 1040.

A short message shows the other side. With textH 16, contentH 48 and h 141, excess is negative and viewH stays at 16, so nothing is subtracted. The label goes to y = 12 + (48 - 16) / 2 = 28 with the dialog as its parent, which is the position the present expression gives. No view window is created in that case, and scrolled stays 0.

The shrinking belongs just before the centring, because work has its final value there, including the switch to the owner's monitor through mi.rcWork. Reducing h at that point also means the existing centring and clamping work with the reduced height and need no change of their own.

I considered a wider text rectangle for long messages. That only postpones the problem, since a long enough text overflows at any width, and it would change the familiar proportions of the box. Cutting the text off would keep the buttons reachable but lose content. Scrolling keeps the whole message readable, so I prefer it.

For the scrolling itself, I keep the STATIC label at its full height and put it inside a small clipping child window, which I call the view. User.h says that child windows are clipped by their ancestors' client areas, so moving the label to a negative y inside the view is enough. The label still does its own wrapping and drawing, so I do not need a second text painter that could break lines differently from the measured layout.

The view needs its own window procedure for two reasons. The label now sends WM_CTLCOLORSTATIC to the view instead of the dialog, so ViewProc passes that message on to the dialog and the themed background still applies. The view also erases itself with the same brush choice, which is white when a theme is active and COLOR_BTNFACE otherwise. Its class is registered on first use, and only a box that scrolls asks for it.

Up and Down currently move the focus between buttons, exactly as Left and Right do. That duplication lets me give the vertical pair a second meaning in a scrolling box without making any button unreachable, since Left, Right and Tab still cycle through them. When scrolled is 0, Up and Down compute the same index as before, focus - 1 or focus + 1, with the same fallback to DefaultIndex.

A plain press moves the text by 32 pixels. With Shift the step is viewH - 32, so a little of the previous view remains for orientation, and std::max keeps that step at 32 or more when the view is very small. In the example the scroll limit is 669, so 21 presses of Down reach the end, while one press of Shift+Down asks for 899 and is clamped to 669. At either end ScrollText returns early when the position does not change.

A user also has to see that there is more text. I draw a narrow mark on a track between 9 and 5 pixels from the right client edge. The text area ends at least 12 pixels from that edge, assuming the width layout reserves the usual margin, so the two should not overlap and the box need not get wider. In the example the mark is 931 * 931 / 1600 = 541 pixels long. It sits at the top of the track for scroll 0 and 390 pixels lower at the limit of 669.

The mark is painted from WM_PAINT and again directly through GetDC after each scroll, because moving the label does not by itself make the dialog repaint its margin. The label is moved with SWP_NOCOPYBITS, so it is redrawn whole instead of reusing pixels that were clipped a moment earlier. The products in the mark calculation use 64 bits, since a very long text could otherwise overflow an int.

Very small work areas need a lower bound. The view never becomes shorter than kIcon, 32 pixels, unless the text itself is shorter, so a strip of text stays visible next to the icon. If the work area cannot hold even that plus the frame and the buttons, the window still overflows, and I accept that. One structural difference remains: in a scrolling box the label keeps kTextId but is a grandchild of the dialog, so code that looks for it there should use EnumChildWindows.

A test should open a box with several hundred lines and check that its window rectangle lies inside the work area and that every button does too. It should then send VK_DOWN and expect the label to move up by 32 pixels while the focus stays put, check that repeated presses stop with the label's bottom at the view's bottom, and see VK_RIGHT still change the focused button. A short three-button box should still move its focus with VK_DOWN.

@@ -22,6 +22,15 @@
 // Control id of the message label. The buttons take their ids from ButtonsOf.
 constexpr int kTextId = 0xFFFF;
 
+// Class of the window that clips a text too tall for the work area.
+constexpr const WCHAR* kViewClass = u"MessageBoxTextView";
+constexpr int kScrollStep = 32;  // pixels per press of Up or Down
+// The scroll mark stands in the right margin, clear of the text: it begins kMarkInset pixels from
+// the client area's right edge.
+constexpr int kMarkInset = 9;
+constexpr int kMarkWidth = 4;
+constexpr int kMarkMinHeight = 16;
+
 struct ButtonDef {
   int id;
   const char16_t* label;
@@ -52,6 +61,13 @@
   int result = 0;
   bool done = false;
   int bandTop = 0;  // where the row of buttons begins (client y)
+  // Set only when the text is too tall for the work area: the label, which then lies inside a
+  // clipping view and moves up and down in it. The four numbers below count only in that case.
+  HWND scrolled = 0;
+  int viewTop = 0;  // top of the view (client y of the box)
+  int viewH = 0;    // visible height of the text
+  int textH = 0;    // full height of the text
+  int scroll = 0;   // pixels of text hidden above the view
   // Created only when a theme is active. When set, it paints the area above bandTop and the
   // label's background. MessageBoxW owns and deletes it.
   HBRUSH white = 0;
@@ -206,6 +222,63 @@
   return 0;
 }
 
+// ---- Scrolling a text too tall for the work area ----
+
+// Draws the track beside the view and on it the mark, whose length and place show which part of
+// the text is visible. Called only when the text scrolls, so textH is greater than viewH.
+void DrawScrollMark(HWND dialog, HDC dc, const Box& b) {
+  RECT rc;
+  GetClientRect(dialog, &rc);
+  int left = int(rc.right) - kMarkInset;
+  int height = std::max(kMarkMinHeight, int(std::int64_t(b.viewH) * b.viewH / b.textH));
+  int top =
+      b.viewTop + int(std::int64_t(b.viewH - height) * b.scroll / (b.textH - b.viewH));
+  Bar(dc, left, b.viewTop, left + kMarkWidth, b.viewTop + b.viewH, GetSysColor(COLOR_SCROLLBAR));
+  Bar(dc, left, top, left + kMarkWidth, top + height, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// Scrolls towards the end of the text by delta pixels, or towards its start when delta is
+// negative, and stops at either end.
+void ScrollText(HWND dialog, Box& b, int delta) {
+  int to = std::clamp(b.scroll + delta, 0, b.textH - b.viewH);
+  if (to == b.scroll) return;
+  b.scroll = to;
+  // The label is redrawn whole, because part of it was clipped before the move.
+  SetWindowPos(b.scrolled, 0, 0, -b.scroll, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  HDC dc = GetDC(dialog);
+  DrawScrollMark(dialog, dc, b);
+  ReleaseDC(dialog, dc);
+}
+
+// The view stands between the box and its label: it passes the label's colour request on to the
+// box and erases itself with the colour the box has behind the text.
+LRESULT ViewProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  HWND dialog = GetParent(hwnd);
+  switch (msg) {
+    case WM_CTLCOLORSTATIC: return SendMessageW(dialog, msg, wp, lp);
+    case WM_ERASEBKGND: {
+      Box* b = Get(dialog);
+      RECT rc;
+      GetClientRect(hwnd, &rc);
+      FillRect(HDC(wp), &rc, b && b->white ? b->white : GetSysColorBrush(COLOR_BTNFACE));
+      return 1;
+    }
+    default: break;
+  }
+  return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+void RegisterViewClass() {
+  WNDCLASSEXW wc;
+  if (GetClassInfoExW(0, kViewClass, &wc)) return;
+  wc = WNDCLASSEXW{};
+  wc.lpfnWndProc = ViewProc;
+  wc.hCursor = LoadCursorW(0, MAKEINTRESOURCEW(IDC_ARROW));
+  wc.lpszClassName = kViewClass;
+  RegisterClassExW(&wc);
+}
+
 LRESULT BoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Box* b = Get(hwnd);
   switch (msg) {
@@ -248,6 +321,7 @@
       // The icon's top lies 8 pixels into the content area, the same padding contentH adds above
       // the text.
       if (b) DrawIcon(dc, b->type & MB_ICONMASK, kMargin, kMargin + 8);
+      if (b && b->scrolled) DrawScrollMark(hwnd, dc, *b);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -303,10 +377,22 @@
         FocusButton(b,
                     (focus < 0 ? DefaultIndex(b) : focus) + (GetKeyState(VK_SHIFT) < 0 ? -1 : 1));
         return true;
-      case VK_LEFT:
-      case VK_UP: FocusButton(b, (focus < 0 ? DefaultIndex(b) : focus) - 1); return true;
-      case VK_RIGHT:
-      case VK_DOWN: FocusButton(b, (focus < 0 ? DefaultIndex(b) : focus) + 1); return true;
+      case VK_UP:
+      case VK_DOWN: {
+        int direction = int(m.wParam) == VK_DOWN ? 1 : -1;
+        // A text that scrolls takes Up and Down, by almost a full view with Shift. Left, Right and
+        // Tab still reach the buttons.
+        if (b.scrolled) {
+          int step = GetKeyState(VK_SHIFT) < 0 ? std::max(kScrollStep, b.viewH - kScrollStep)
+                                               : kScrollStep;
+          ScrollText(dialog, b, direction * step);
+          return true;
+        }
+        FocusButton(b, (focus < 0 ? DefaultIndex(b) : focus) + direction);
+        return true;
+      }
+      case VK_LEFT: FocusButton(b, (focus < 0 ? DefaultIndex(b) : focus) - 1); return true;
+      case VK_RIGHT: FocusButton(b, (focus < 0 ? DefaultIndex(b) : focus) + 1); return true;
       default: break;
     }
     return false;
@@ -418,6 +504,15 @@
     if (GetMonitorInfoW(MonitorFromWindow(ownerTop, MONITOR_DEFAULTTONEAREST), &mi))
       work = mi.rcWork;
   }
+  // When the window is taller than the work area, the visible part of the text gives up the
+  // excess, and the content area, the band and the window shrink with it. At least the icon's
+  // height of text stays visible.
+  int viewH = textH;
+  int excess = h - int(work.bottom - work.top);
+  if (excess > 0) viewH = std::min(textH, std::max(kIcon, textH - excess));
+  contentH -= textH - viewH;
+  box.bandTop -= textH - viewH;
+  h -= textH - viewH;
   // Centred first, then clamped; the left bound is applied last so it wins. With a work area of
   // 0..1000, w = 300 and x = 900, x becomes min(900, 700) = 700.
   int x = (around.left + around.right - w) / 2;
@@ -436,11 +531,28 @@
   // box is still alive.
   SetWindowLongPtrW(dialog, GWLP_USERDATA, LONG_PTR(&box));
 
-  // Centred vertically in the content area at 12 + (contentH - textH) / 2, with 8 spare pixels of
+  // Centred vertically in the content area at 12 + (contentH - viewH) / 2, with 8 spare pixels of
   // width beyond the measured text.
+  HWND labelParent = dialog;
+  int labelX = textLeft;
+  int labelY = kMargin + (contentH - viewH) / 2;
+  bool scrolls = viewH < textH;
+  if (scrolls) {
+    // The view takes the label's place in the box, and the label fills it from its top left.
+    RegisterViewClass();
+    box.viewTop = labelY;
+    box.viewH = viewH;
+    box.textH = textH;
+    labelParent =
+        CreateWindowExW(0, kViewClass, u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, labelX,
+                        labelY, textW + 8, viewH, dialog, 0, 0, nullptr);
+    labelX = 0;
+    labelY = 0;
+  }
   HWND label = CreateWindowExW(0, u"STATIC", message.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
-                               textLeft, kMargin + (contentH - textH) / 2, textW + 8, textH, dialog,
-                               HMENU(kTextId), 0, nullptr);
+                               labelX, labelY, textW + 8, textH, labelParent, HMENU(kTextId), 0,
+                               nullptr);
+  if (scrolls) box.scrolled = label;
   SendMessageW(label, WM_SETFONT, WPARAM(font), FALSE);
   int bx = (clientW - buttonsW) / 2;
   int by = box.bandTop + kBandPadding;
